When a seat's repair is chosen beforehand, without the prompt, the damage is given back, but the game's observer never hears which ship was repaired. A repair picked by a person at the prompt, or made by a computer, does report the ship. Anything that follows the game through its observer therefore misses some repairs.

Every repair that takes back a hit should report its ship in the same way, whoever chose it, and should be carried out by the same steps so that the kinds of repair cannot diverge again. Board, prompt, results and order of events otherwise stay as they are.

There are two public ways into a repair. RepairShip serves a person at the prompt and the computer, and RepairChosenShip serves a seat whose ship has been chosen beforehand. Both end in the same redrawing through FinishRepair and the same NoteOperation with kRepairShip, but each has its own copy of the steps before that, and the copies do not agree.

In Repair, which RepairShip calls, a hit with a nonzero card goes through TakeBackHit and then NoteRepair with the ship of the hit. In RepairChosenShip the same test is followed by TakeBackHit alone, so NoteRepair is missing there. NoteRepair is what calls OnRepair on the observer, and the interface describes OnRepair as coming when a repair has given a ship back its largest hit. That is exactly what has happened in RepairChosenShip, so the silence looks like an oversight rather than a decision.

The consequence is limited but real. AfterOperation still arrives, so an observer learns that a repair took place, but it does not learn which ship was repaired. The battle log probably relies on OnRepair for that, and so may any statistics of repairs, although I still have to check which observers override it. The state of the game itself is right on every path, because TakeBackHit runs on every path that finds a hit.

Take a concrete case. Ship 12 belongs to CurrentPlayer and was struck by two gunfire cards, one with a GunfireDamage of 2 and one with a GunfireDamage of 3. LargestHit tries the larger damages first, so LargestHitOn gives the card of damage 3 with ship 12. If a person clicks that ship, the observer gets OnRepair with 12 and then AfterOperation with kRepairShip. If RepairChosenShip is called with 12 today, the same card is taken back, but the observer gets only AfterOperation. After the change both routes give OnRepair with 12 followed by AfterOperation.

The smallest cure is one NoteRepair call in RepairChosenShip. It would fix the symptom but leave two copies of the sequence, and a duplicated sequence is how the call came to be missing. The interface promises that the chosen repair works as a person's pick would, only without the prompt. I would rather have the code guarantee that promise than leave it to two functions that have to be kept alike by hand.

So I separate choosing a hit from carrying out the repair. CarryOutRepair takes the chosen hit, calls TakeBackHit and NoteRepair when there is one, sets PanelPlayer, redraws the fleet panel, clears the target frames and finally calls NoteOperation. It takes over the body of FinishRepair, which has no reason to exist separately once there is a single caller. RepairChosenShip then becomes one call that passes on the result of LargestHitOn, and the person's branch of RepairShip calls RepairChosenShip with the picked ship. The two can no longer differ after the click.

The order inside CarryOutRepair matters. An observer reads the state during OnRepair, so the hit has to be taken back first, as it is in Repair today. AfterOperation is meant to come when an operation has changed the state and drawn it, so NoteOperation stays last, after ClearTargetFrames. For the person and the computer this is the present sequence, and for the chosen ship the only difference is the OnRepair call between the state change and the redrawing.

The computer needs its own way of choosing, because it looks through its whole fleet instead of at one ship. Its lambda currently sits inside Repair, and I give it a name, LargestHitInFleet, next to LargestHitOn. Both still go through LargestHit, so the preference for the largest damage, and for the lowest card row among equal damages, is the same for both. I leave the search loop alone, since nothing about this problem comes from how the cards are scanned.

A missing hit is a legitimate case and has to survive the move. Today LargestHit returns a Hit whose card is 0, and every caller has to remember to test for it. With one routine receiving hits from several sources, I prefer std::optional<Hit>: an empty value says there is nothing to take back, and a Hit that exists is always a real one. The zero defaults in the struct then serve no purpose and can go. The return inside the loop has to name Hit explicitly, because two bare integers in braces do not initialise an optional of that struct.

The second example is a computer with no hit in its fleet. At present LargestHit gives card 0, Repair skips TakeBackHit and NoteRepair, FinishRepair redraws, RepairShip calls NoteOperation, and the result is kRepaired. With the optional, LargestHitInFleet gives no value, CarryOutRepair skips the same two calls, redraws and calls NoteOperation, and the result is still kRepaired. A chosen ship on which no hit is found is handled the same way, so no OnRepair is sent for a repair that gave nothing back.

The prompt follows the same pattern. PickDamagedShip returns 0 for the back button, and its caller first has to draw the offers and the question. I let one function do both, so that asking and waiting belong together, and I return std::optional<int> with no value for going back. OfferDamagedShips still comes before ShowRepairPrompt, and both still come before the first ClickWait, so the drawing and the click handling happen in their present order.

Going back needs care, because it must not pass through CarryOutRepair. Today LeaveRepairPrompt runs, Repair returns kBack, and RepairShip still calls NoteOperation for kRepairShip. One could argue that nothing was repaired and nothing should be told, but observers receive that call today and this task is not about it. I therefore keep it explicitly in the back branch, after LeaveRepairPrompt, with a comment so that nobody takes it for a leftover. No OnRepair is sent there, neither now nor afterwards.

For callers, both signatures stay as they are. The computer's turn ignores the result of RepairShip, and the target choice compares it with kBack, and both get the same values as today. The card choice calls RepairChosenShip with the ship of its decision and needs no change either. The only new effect is that an observer attached during such a decision now receives OnRepair. An existing test that expects silence there would conflict with that, but such a test seems unlikely given how the interface describes the call.

A test should attach an observer that records OnRepair and AfterOperation, and call RepairChosenShip on a ship with two hits of different damage. It should expect one OnRepair with that ship, followed by one AfterOperation with kRepairShip, and the same sequence from a person's click on the same ship. A second case should call RepairChosenShip on a ship without hits and expect AfterOperation alone. A third should press the back button and expect kBack, no OnRepair and the single AfterOperation that arrives today.

@@ -1,4 +1,6 @@
 #include "effects/repair.h"
+
+#include <optional>
 
 #include "board/buttons.h"
 #include "board/messages.h"
@@ -22,24 +24,24 @@
 
 // One unrepaired gunfire hit: the ship it struck and the card that made it.
 struct Hit {
-  int ship = 0;
-  int card = 0;
+  int ship;
+  int card;
 };
 
 // The hit to take back among those whose ship passes `counts`: the largest damage first, and
-// of equal damage the lowest card row. No hit at all gives card 0.
+// of equal damage the lowest card row. No value when there is no such hit.
 template <typename ShipTest>
-Hit LargestHit(const GameState& state, ShipTest counts) {
+std::optional<Hit> LargestHit(const GameState& state, ShipTest counts) {
   for (int d = kLargestDamage; d >= 1; --d) {
     for (int c = 1; c <= kLastGunfireRow; ++c) {
       const Card& card = state.CardTable[c];
       if (GunfireDamage(card.Code) == d && card.PlayedOn >= 1 && card.PlayedOn <= kShipCount &&
           counts(card.PlayedOn)) {
-        return {card.PlayedOn, c};
+        return Hit{card.PlayedOn, c};
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Gives back the hit's damage and every induced explosion on the same ship; the cards stop
@@ -58,14 +60,28 @@
   }
 }
 
-Hit LargestHitOn(const GameState& state, int ship) {
+// The hit that a repair of this one ship takes back.
+std::optional<Hit> LargestHitOn(const GameState& state, int ship) {
   return LargestHit(state, [ship](int s) { return s == ship; });
 }
 
-void FinishRepair(Game& g) {
+// The hit that a computer takes back: the largest anywhere in player p's fleet.
+std::optional<Hit> LargestHitInFleet(const GameState& state, int p) {
+  return LargestHit(state, [&state, p](int s) { return state.ShipTable[s].Holder == p; });
+}
+
+// Carries out every repair, whoever chose the hit: takes it back, tells the observer which
+// ship was repaired, then redraws the fleet and withdraws the frames. Without a hit there is
+// no ship to tell of, and only the redrawing and the end of the operation remain.
+void CarryOutRepair(Game& g, const std::optional<Hit>& hit) {
+  if (hit) {
+    TakeBackHit(g.state, *hit);
+    NoteRepair(g, hit->ship);
+  }
   g.state.PanelPlayer = g.state.CurrentPlayer;
   DrawFleetPanel(g);
   ClearTargetFrames(g);
+  NoteOperation(g, Operation::kRepairShip);
 }
 
 // Rewrites the marks row of the player's band and frames every ship that carries a hit.
@@ -94,15 +110,18 @@
   return 369 < y && y < 405 && 519 < x && x < 631;
 }
 
-// The damaged ship of the person's fleet that a click picks, or 0 for the back button.
-int PickDamagedShip(Game& g) {
+// Asks the person which ship to repair and waits for the click: the damaged ship of the
+// fleet that it picks, or no value for the back button.
+std::optional<int> AskForDamagedShip(Game& g) {
+  OfferDamagedShips(g);
+  ShowRepairPrompt(g);
   const GameState& state = g.state;
   const int p = state.CurrentPlayer;
   for (;;) {
     ClickWait(g);
     const int x = state.ClickX;
     const int y = state.ClickY;
-    if (OnRepairBackButton(x, y)) return 0;
+    if (OnRepairBackButton(x, y)) return std::nullopt;
     if (!InFrameRowsWide(g, p, y)) continue;
     const int k = FrameSlotAt(g, p, x);
     if (k == 0) continue;
@@ -117,42 +136,26 @@
   BlanksAt(g, 65, 14, 14);
 }
 
-RepairResult Repair(Game& g, Chooser chooser) {
-  GameState& state = g.state;
-  const int p = state.CurrentPlayer;
-  Hit hit;
-  if (chooser == Chooser::kPerson) {
-    OfferDamagedShips(g);
-    ShowRepairPrompt(g);
-    const int ship = PickDamagedShip(g);
-    if (ship == 0) {
-      LeaveRepairPrompt(g);
-      return RepairResult::kBack;
-    }
-    hit = LargestHitOn(state, ship);
-  } else {
-    hit = LargestHit(state, [&state, p](int s) { return state.ShipTable[s].Holder == p; });
+}  // namespace
+
+RepairResult RepairShip(Game& g, Chooser chooser) {
+  if (chooser == Chooser::kComputer) {
+    // A computer without any hit in its fleet still uses the card and only redraws.
+    CarryOutRepair(g, LargestHitInFleet(g.state, g.state.CurrentPlayer));
+    return RepairResult::kRepaired;
   }
-  // A computer without any hit in its fleet only redraws; a person's pick always has one.
-  if (hit.card != 0) {
-    TakeBackHit(state, hit);
-    NoteRepair(g, hit.ship);
+  const std::optional<int> ship = AskForDamagedShip(g);
+  if (!ship) {
+    LeaveRepairPrompt(g);
+    // Going back repairs nothing, but the observer is told that the operation is over.
+    NoteOperation(g, Operation::kRepairShip);
+    return RepairResult::kBack;
   }
-  FinishRepair(g);
+  // From the pick on, a person's repair is the repair of a ship chosen beforehand.
+  RepairChosenShip(g, *ship);
   return RepairResult::kRepaired;
 }
 
-}  // namespace
-
-RepairResult RepairShip(Game& g, Chooser chooser) {
-  const RepairResult result = Repair(g, chooser);
-  NoteOperation(g, Operation::kRepairShip);
-  return result;
+void RepairChosenShip(Game& g, int ship) {
+  CarryOutRepair(g, LargestHitOn(g.state, ship));
 }
-
-void RepairChosenShip(Game& g, int ship) {
-  const Hit hit = LargestHitOn(g.state, ship);
-  if (hit.card != 0) TakeBackHit(g.state, hit);
-  FinishRepair(g);
-  NoteOperation(g, Operation::kRepairShip);
-}
